The table of bad anthropometric inputs is only run through the path-based loader, so the in-memory loader could treat the same truncated or hostile bytes differently unnoticed. The table also has no file larger than the 16 MB limit. Wanted: every case whose file can be opened is also checked from memory with the same expectations, and an oversized file is covered for both loaders.

GivesACleanResult builds the input in a sandbox, passes its path to loadAnthropometricsModel and compares the return value and the loaded flag with the case. usiXMLExporter also declares loadAnthropometricsModelData, which takes a QByteArray, and this test never calls it. The case comment describes two groups: paths that cannot be opened, which leave the flag unset, and malformed files, which set it. A file that opens but is refused for its size belongs to neither group, and the table needs an entry for it.

I reuse the table instead of writing a second list of inputs for memory. The expectations already exist as result and loaded, so one more TEST_P on the same fixture covers each present case and any later one. I keep it separate from GivesACleanResult so that a failure shows at once which loader disagrees. It reads the bytes with QFile and readAll rather than through the readText helper, because that helper converts through QString and could alter the bytes under test.

Some cases have no bytes to hand over: an empty path, a missing file and a directory. For these, QFile::open fails and the in-memory test returns early. A silent return would be dangerous, because a case whose file was not written would then pass without checking anything. The early branch therefore asserts that the case expects loaded to be 0. ZeroBytes does open, so an empty QByteArray goes to the loader and must give 0 with the flag at 1.

For the size case I start from "<r/>" and pad it with spaces to 16 * 1024 * 1024 + 1 bytes. Whitespace after the root is legal XML, so the size is the only reason to refuse this document. An oversized file of plain spaces would return 0 as malformed XML even without a limit, and only the flag would tell the two apart. With this input, a reader that ignored the limit would give 1 and 1, while the case expects 0 and 0. The limit is probably checked before any parsing, which is why I expect the flag to stay unset. I use one byte over the limit and make no claim about a file of exactly 16 MB.

Take Truncated as an example. Today its file goes through the path loader once and must give 0 with the flag at 1. Afterwards the same bytes also go through loadAnthropometricsModelData on a fresh exporter, with the same two expectations. The path loader probably passes its bytes to the in-memory one, as the header states for loadGVUM and loadGVUMData, so I expect the two to agree; the test pins that down. The comment above the table has to mention the size limit as well, since failing to open is no longer the only reason for an unset flag there.

@@ -118,6 +118,21 @@
     EXPECT_EQ(e.isAnthropometricModelLoaded(), GetParam().loaded);
 }
 
+// The bytes of the same file, handed over from memory, must give what its path gives.
+TEST_P(AnthropometricBadInput, GivesTheSameFromMemory)
+{
+    Sandbox box;
+    QFile file(QString::fromStdString(GetParam().make(box)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No bytes to hand over: right only for a case that leaves the flag unset.
+        ASSERT_EQ(GetParam().loaded, 0);
+        return;
+    }
+    usiXMLExporter e;
+    EXPECT_EQ(e.loadAnthropometricsModelData(file.readAll()), GetParam().result);
+    EXPECT_EQ(e.isAnthropometricModelLoaded(), GetParam().loaded);
+}
+
 namespace {
 
 // n empty elements nested inside the capability element. 200000 levels are refused and 100
@@ -132,8 +147,9 @@
 
 }  // namespace
 
-// Paths that cannot be opened give 0 with the flag unset. Files that open but are not well-formed
-// give 0 with the flag set. Labels become test names, so they must stay valid identifiers.
+// Paths that cannot be opened and files past the 16 MB limit give 0 with the flag unset. Files
+// that are read but are refused by the parser give 0 with the flag set. Labels become test names,
+// so they must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnthropometricBadInput,
     ::testing::Values(
@@ -143,6 +159,14 @@
                            [](Sandbox& b) {
                                QDir(b.path("")).mkpath("d");
                                return b.path("d").toStdString();
+                           },
+                           0, 0},
+        AnthropometricCase{"PastTheSizeLimit",
+                           [](Sandbox& b) {
+                               // Well-formed, so only its size (one byte over 16 MB) refuses it.
+                               std::string s = "<r/>";
+                               s.resize(16 * 1024 * 1024 + 1, ' ');
+                               return b.file("big", s);
                            },
                            0, 0},
         // Opened, but not XML: the flag is set, the result is 0.
